The recovery benchmark repeats itself wherever it measures something. Each measurement restarts a shared timer and reads it by hand, the typing loop with its per-key arithmetic is written out twice, and the "ms median, ms worst" lines are each formatted separately. It is easy to time the wrong stretch of code or to let two figures that should be comparable drift apart. Please make the measuring, the typing and those report lines each exist once. The benchmark must still time the same operations in the same order and print the same report layout.

The benchmark times seven stretches of code, and each one does it by hand: `timer.start()`, the work, then a read of the timer. In `main` a single `QElapsedTimer timer` is declared before the first typing loop and restarted for everything after it. In `largeFile` another one is declared per round and used for both the copy and the drop. Nothing ties a start to its read except the order of the statements.

That is the weakness I want to remove. If someone adds a measurement and forgets the `timer.start()`, the code still compiles and prints a plausible number that includes whatever ran before. A setup statement that slips between the start and the read is just as quiet. In a benchmark the figure is the only product, so the measured stretch should be obvious from the structure of the code.

The second repetition is the typing loop. The figure called `alone` and the keystroke figure with the recovery following are printed side by side as a comparison, yet each has its own copy of the loop and of `double(timer.nsecsElapsed()) / keys / 1e3`. Only the divisor differs, 3 in one and 2 in the other. If one copy is changed and the other is not, the comparison stops meaning anything, and the output gives no hint of it.

The third is the report line. The snapshot, the copy after the edit and the drop each print a median and a worst value, and each spells out `bench::median` and `*std::max_element(...begin(), ...end())` with its own format string. The label column is kept aligned by counting spaces inside those strings.

My choice is three small helpers beside the constants. `timed` takes a callable, runs it between a start and a read, and returns milliseconds. `microsecondsPerKey` holds the one typing loop. `printTimes` prints the label, the median and the worst. With `timed` in place `milliseconds` has no remaining use, so it goes away, and `keys` moves up to stand with `edits` and `rounds`, because a function outside `main` now needs it.

The helpers that `bench` already offers do not fit here. `bench::fastestOf` returns the fastest of a few runs, in seconds, while these rounds report the median and the worst of runs that each need fresh setup, such as a new document or another edit. `bench::fastestSecondsPerRun` repeats the work until a round lasts 30 ms, which makes no sense for dropping a document that can be dropped only once. A helper that times one run is the missing piece, and it stays local because no other file needs to change for it.

The point to be careful about is object lifetime. Anything declared inside the callable is destroyed before `timed` reads the clock, so its destruction would be counted. Today `handed` outlives its reading and is released at the end of the round, after the write. I keep that by declaring an empty `std::optional<ByteSnapshot>` outside and assigning to it inside. The optional holds nothing beforehand, so no earlier snapshot is released in the timed stretch; the extra cost is one move of the piece table, which should be negligible in a figure printed to a thousandth of a millisecond.

The same reasoning applies to the copy that is read back. `Store::take` returns a `std::optional<recovery::TakenCopy>`, and the result is needed afterwards for the "whole" or "FAILED" verdict, so `taken` is declared outside and filled inside. It still lives to the end of `main`, and so does the hold on the copy. As I now name `std::optional` directly, the file includes `<optional>` itself. In `largeFile`, `error` is treated the same way: the write fills it, and the check that follows reads it as before. For the drop, the resets belong to the measurement, so `keep()`, `recovery.reset()` and `document.reset()` all stay inside the callable in their present order.

The typing loop has a detail that a careless merge would change. The offset is `document.size() / 3 + i`, and `document.size()` is evaluated again for each key while every key makes the document one byte longer. With a size of 9 and the divisor 3, the first four offsets are 3, 4, 5 and then 12 / 3 + 3 = 7, not 6. A helper that took a fixed starting offset would type at 3, 4, 5, 6. That is a different workload, because a `Typing` edit joins the step before only where that typing ended.

So `microsecondsPerKey` takes the divisor as `part` and keeps the expression `document.size() / part + i` inside the loop. The calls pass 3 and 2, and the sequence of edits is the one made today. Whether a fully contiguous run would be a better workload is a separate question, and answering it here would make new figures incomparable with earlier ones.

The unit conversion gives the same figure. Suppose the 10000 keys take 25,000,000 ns. The present lines compute 25,000,000 / 10000 / 1e3 = 2.5 us. With the helper, `timed` returns 25 ms, and 25 * 1e3 / 10000 is again 2.5 us. The order of the floating-point operations differs, so the last bit of the double may differ too, but that is far below the three decimals that are printed.

For the report, all three labels with their trailing spaces take 40 characters today, so `%-40s` followed by `%8.*f` reproduces the columns. Take copy times of 4, 2 and 9 ms and a copy of 512 bytes: the present format prints the label, then "    4.00 ms median, 9.00 ms worst, 512 bytes". `printTimes` with 2 decimals and the ending ", 512 bytes" prints the same text. The snapshot line passes 3 decimals and no ending. I leave the `keep()` line alone, since it prints only a median, without decimals, and bending the helper to cover it would cost more than it saves.

No order of operations moves. The random numbers are still drawn in the same sequence, because the `replace` calls that use `random` stay outside the timed callables, where they are now. `document.endTyping()` still follows the first typing run, and `setDelays` still comes before the second one, so the delays of 60000 ms are in force while the keys are measured.

This is a benchmark, so the natural check is a build and a run before and after, comparing the two reports with their timings masked: labels, columns, units and the "whole" verdict should match. A further check worth making is that the keystroke and snapshot figures stay in the same range as before, which would confirm that the callable adds nothing noticeable. I expect the compiler to inline it, since `timed` is a template over the callable rather than a `std::function`.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -30,9 +31,33 @@
 constexpr qsizetype size = 64 * 1024 * 1024;
 constexpr int edits = 1000;
 constexpr int rounds = 7;
+constexpr int keys = 10000;
 
-double milliseconds(const QElapsedTimer &timer) {
+// The milliseconds one run takes. What the run declares is destroyed within
+// that time; what is to outlive it is declared outside.
+template <class Run> double timed(Run &&run) {
+    QElapsedTimer timer;
+    timer.start();
+    run();
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The microseconds a keystroke takes, over keys of them typed at the
+// document's size divided by part and onwards.
+double microsecondsPerKey(ByteDocument &document, int part) {
+    const double total = timed([&] {
+        for (int i = 0; i < keys; ++i)
+            document.replace(document.size() / part + i, 0, "a", ByteDocument::Step::Typing);
+    });
+    return total * 1e3 / keys;
+}
+
+// A line of the report: the median and the worst of the times, in
+// milliseconds, and what the line says after them.
+void printTimes(const char *label, int decimals, const std::vector<double> &times,
+                const QString &rest = QString()) {
+    std::printf("  %-40s%8.*f ms median, %.*f ms worst%s\n", label, decimals, bench::median(times),
+                decimals, *std::max_element(times.begin(), times.end()), qPrintable(rest));
 }
 
 // A document that reads the file on demand, edited once at random.
@@ -66,12 +91,11 @@
             std::printf("1 GiB sparse file: cannot be opened\n");
             return;
         }
-        QElapsedTimer timer;
         recovery::HeldCopy copy;
-        timer.start();
-        const QString error =
-            copy.write(copies, document->snapshot(), path, QDateTime::currentDateTimeUtc());
-        copied.push_back(milliseconds(timer));
+        QString error;
+        copied.push_back(timed([&] {
+            error = copy.write(copies, document->snapshot(), path, QDateTime::currentDateTimeUtc());
+        }));
         if (!error.isEmpty()) {
             std::printf("1 GiB sparse file: copy FAILED: %s\n", qPrintable(error));
             return;
@@ -81,19 +105,16 @@
 
         auto recovery = std::make_unique<DocumentRecovery>(document.get(), copies);
         document->replace(random.bounded(document->size()), 1, "j");
-        timer.start();
-        recovery->keep();
-        recovery.reset();
-        document.reset();
-        dropped.push_back(milliseconds(timer));
+        dropped.push_back(timed([&] {
+            recovery->keep();
+            recovery.reset();
+            document.reset();
+        }));
     }
     std::printf("1 GiB sparse file read on demand, one edit, %d rounds:\n", rounds);
-    std::printf("  copy after the edit (write, fsync)      %8.2f ms median, %.2f ms worst, "
-                "%lld bytes\n",
-                bench::median(copied), *std::max_element(copied.begin(), copied.end()),
-                static_cast<long long>(copySize));
-    std::printf("  drop of the edited document (keep)      %8.2f ms median, %.2f ms worst\n",
-                bench::median(dropped), *std::max_element(dropped.begin(), dropped.end()));
+    printTimes("copy after the edit (write, fsync)", 2, copied,
+               QStringLiteral(", %1 bytes").arg(copySize));
+    printTimes("drop of the edited document (keep)", 2, dropped);
 }
 
 } // namespace
@@ -111,12 +132,7 @@
         const qint64 at = random.bounded(document.size());
         document.replace(at, random.bounded(3), QByteArray(random.bounded(1, 8), 'e'));
     }
-    constexpr int keys = 10000;
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < keys; ++i)
-        document.replace(document.size() / 3 + i, 0, "a", ByteDocument::Step::Typing);
-    const double alone = double(timer.nsecsElapsed()) / keys / 1e3;
+    const double alone = microsecondsPerKey(document, 3);
     document.endTyping();
 
     DocumentRecovery recovery(&document, copies);
@@ -127,18 +143,16 @@
         document.replace(random.bounded(document.size()), 1, "k", ByteDocument::Step::Typing);
         // What a copy costs the document's thread: the snapshot handed to
         // the writer. keep() then waits for the write itself.
-        timer.start();
-        const ByteSnapshot handed = document.snapshot();
-        handOver.push_back(milliseconds(timer));
-        timer.start();
-        recovery.keep();
-        recovery.waitForWrites();
-        written.push_back(milliseconds(timer));
+        std::optional<ByteSnapshot> handed;
+        handOver.push_back(timed([&] { handed = document.snapshot(); }));
+        written.push_back(timed([&] {
+            recovery.keep();
+            recovery.waitForWrites();
+        }));
     }
     std::printf("64 MiB document after %d edits (%lld pieces), %d copies written:\n", edits,
                 static_cast<long long>(document.bytes().pieceCount()), rounds);
-    std::printf("  document's thread per copy (snapshot)   %8.3f ms median, %.3f ms worst\n",
-                bench::median(handOver), *std::max_element(handOver.begin(), handOver.end()));
+    printTimes("document's thread per copy (snapshot)", 3, handOver);
     std::printf("  keep(): written, synced and left         %8.0f ms median\n",
                 bench::median(written));
 
@@ -152,19 +166,16 @@
 
     const recovery::Store store(copies);
     const std::vector<recovery::CopyInfo> left = store.list();
-    timer.start();
-    const auto taken = store.take(left.front().id);
-    std::printf("  reading a copy to restore it            %8.0f ms (%s)\n", milliseconds(timer),
+    std::optional<recovery::TakenCopy> taken;
+    const double restoring = timed([&] { taken = store.take(left.front().id); });
+    std::printf("  reading a copy to restore it            %8.0f ms (%s)\n", restoring,
                 taken && taken->bytes.size() == document.size() ? "whole" : "FAILED");
 
     // A keystroke while the recovery follows: the edit and the restarted
     // delay, nothing of the copy itself.
     recovery.setDelays(60000, 60000);
-    timer.start();
-    for (int i = 0; i < keys; ++i)
-        document.replace(document.size() / 2 + i, 0, "a", ByteDocument::Step::Typing);
-    std::printf("  a keystroke, followed / alone           %8.3f / %.3f us\n",
-                double(timer.nsecsElapsed()) / keys / 1e3, alone);
+    const double followed = microsecondsPerKey(document, 2);
+    std::printf("  a keystroke, followed / alone           %8.3f / %.3f us\n", followed, alone);
 
     largeFile(dir.path(), dir.filePath(QStringLiteral("large-recovery")), random);
     return 0;
